Absolute NC angles that the rotation or the machining side turns can still end outside 0 to below 360 degrees. The conversion corrects by one turn at most, so an input of -100 on a part turned by 90 degrees comes out as -10. A negative increment of more than one turn can likewise leave the previous angle below 0. Turned angles should always end from 0 to below 360, and a previous angle pushed below 0 should return to that range, so that one direction gives one NC value. Angles that are not turned must stay as written.

WandleNcWinkel takes the value of an absolute angle, applies the rotation first and the side second, and stores the result. The comment above the switch states the assumption behind the arithmetic: each correction adds or takes off a single turn, which is enough for an angle that arrives from 0 to below 360. Nothing in the branches enforces that assumption. The value probably comes from an expression in a definition file, where a subtraction can easily give a negative angle.

The branches also fail in different ways. The unmirrored rotations use std::fmod, which keeps the sign of its first argument, so a negative sum stays negative. The mirrored rotations only test for a value below 0 and add 360 once. The side corrections only test for 360 or more and subtract 360 once, so they miss a negative result altogether and leave a result of 720 or more still too large.

Take rotation 1 without the mirror flag, on a side that adds nothing, and an input of -100. Today the sum is -10, fmod returns -10, and -10 is stored. The same direction written as 260 gives 350. With the new lines both inputs give 350. An input of -30 already works today, because its sum of 60 is positive, and this makes the fault easy to overlook.

The reversing sides 2 and 5 show the fault in both directions. Without a rotation, an input of 500 gives 450 - 500 = -50, and the test for 360 or more does not catch it. An input of -300 gives 750, and one subtraction leaves 390. The new lines turn these results into 310 and 30.

The negative increment in mode A has the same weakness. It is taken off the previous angle, and a sum below 0 gets one turn back. With a previous angle of 10 and an increment of -400, the sum is -390 and today's correction leaves -30. It should be 330, while the increment itself still becomes 400. I keep the existing test for a sum below 0 here, because a previous value that stays at or above 0 is not part of this problem and should keep its number.

I want one small helper in the anonymous namespace that performs the whole reduction: fmod by 360, then one added turn if the remainder is negative. After fmod the magnitude is below 360, so one added turn is always enough. Loops that add or subtract 360 would also work, but each branch would need two of them, and they would take many steps for a very large value. Adding a second correction to each branch would only move the limit further out.

There is one rounding case that the helper has to handle itself. A remainder such as -1e-15 plus 360 rounds to exactly 360 in double precision, which is outside the wanted range. The mirrored rotation 3 can produce this today from a tiny positive angle. The helper therefore returns 0 when the sum reaches 360. I write that test as a comparison with 360 or more, so that a NaN passes through as NaN, as it does today, and does not turn into a plausible angle of 0.

It would be shorter to drop the corrections from the branches and reduce the value once before it is stored. I decide against that because it would also change angles that neither the rotation nor the side touches. An unturned 360 would become 0, and a definition may well use 360 on purpose as the end of a full circle. With the reduction inside the branches that do the turning, an unturned angle is stored exactly as it arrives, and the function comment should say so.

For angles from 0 to below 360 the results stay the same. The rotation sums and differences lie less than two turns from 0, so fmod and one added turn give what the present branches give, apart from the rounding case above. For sides 2 and 5 the difference 450 - a is above 90 and at most 450, so the remainder equals the single subtraction. An input of 30 still gives 60 and 200 still gives 250. Reducing after the rotation and again after the side is harmless, because the second step then starts from a value in the range.

The tests already call WandleNcParameter directly with a previous parameter, so the new cases fit there without a definition file. They should pin -100 under rotation 1 to 350, 500 and -300 on side 2 to 310 and 30, and the pair 10 and -400 to 330 and 400. One case should confirm that 360 without rotation, on a side that does not turn it, stays 360. Another should put a tiny positive angle through the mirrored rotation 3 and expect a result below 360. Whether PruefeParameterDefinition already rejects some of these values through the definition's limits still has to be checked, but the conversion should not depend on it.

@@ -49,6 +49,20 @@
         pos += 2;
     }
     return n;
+}
+
+// Brings an angle into the range from 0 to below 360, however many turns it lies outside. An
+// angle already in the range comes back unchanged.
+double ImVollkreis(double dWinkel)
+{
+    // fmod keeps the sign of its first argument: -470 gives -110, and the added turn makes it 250.
+    double a = std::fmod(dWinkel, 360.0);
+    if (a < 0.0)
+        a += 360.0;
+    // A tiny negative remainder such as -1e-15 is lost in the sum, which is then 360 itself.
+    if (a >= 360.0)
+        a = 0.0;
+    return a;
 }
 
 // With the exchange flag the relative and incremental X and Y axes change places.
@@ -334,51 +348,47 @@
 }
 
 // An angle: absolute angles turned by the rotation and the side, increments signed by the
-// side and the mirroring.
+// side and the mirroring. An absolute angle that is turned ends in the range from 0 to below 360;
+// one that neither the rotation nor the side turns stays as it arrives.
 int CBasisEintrag::WandleNcWinkel(CParameterEintrag& par, CParameterEintrag* pVorher,
                                   const std::string& definition, const std::string& quelle)
 {
     const int nCode = par.m_nAchsCode;
     double a = par.m_dWert;
-    // The rotation is applied first, the side after it. Each correction adds or takes off a single
-    // turn, which is enough for an angle that arrives from 0 to below 360.
+    // The rotation is applied first, the side after it. The angle may arrive negative or with more
+    // than one turn, so each step that changes it brings its result back into the range from 0 to
+    // below 360.
     if (nCode >= 0 && nCode <= 9) {
         switch (m_nDrehung) {
         case 1:
             if (m_bGespiegelt != 0) {
                 // With the flag set the angle is reflected rather than turned: 200 gives -20 and
-                // then 340. Without it, 300 turns to 390 and ends as 30.
-                a = 180.0 - a;
-                if (a < 0.0)
-                    a += 360.0;
+                // then 340. Without it, 300 turns to 390 and ends as 30, while -100 turns to -10
+                // and ends as 350.
+                a = ImVollkreis(180.0 - a);
             } else {
-                a = std::fmod(a + 90.0, 360.0);
+                a = ImVollkreis(a + 90.0);
             }
             break;
         case 2:
-            a = std::fmod(a + 180.0, 360.0);
+            a = ImVollkreis(a + 180.0);
             break;
         case 3:
             if (m_bGespiegelt != 0) {
-                a = -a;
-                if (a < 0.0)
-                    a += 360.0;
+                a = ImVollkreis(-a);
             } else {
-                a = std::fmod(a + 270.0, 360.0);
+                a = ImVollkreis(a + 270.0);
             }
             break;
         default:
             break;
         }
         if (m_nSeite == 2 || m_nSeite == 5) {
-            // These sides reverse the sense of the angle: 30 gives 420 and then 60, 200 gives 250.
-            a = 450.0 - a;
-            if (a >= 360.0)
-                a -= 360.0;
+            // These sides reverse the sense of the angle: 30 gives 420 and then 60, 200 gives 250,
+            // 500 gives -50 and then 310.
+            a = ImVollkreis(450.0 - a);
         } else if (m_nSeite == 4 || m_nSeite == 6) {
-            a += 90.0;
-            if (a >= 360.0)
-                a -= 360.0;
+            a = ImVollkreis(a + 90.0);
         }
         par.m_dWert = a;
         return 0;
@@ -402,7 +412,8 @@
                 // 30; with 10 before it, the previous angle becomes -20 and then 340.
                 pVorher->m_dWert += a;
                 if (pVorher->m_dWert < 0.0)
-                    pVorher->m_dWert += 360.0;
+                    // The increment may exceed a full turn: 10 and -400 give -390 and then 330.
+                    pVorher->m_dWert = ImVollkreis(pVorher->m_dWert);
                 a = -a;
             }
         } else if (cModus != 'V') {
